The bad-call test for the control exercises an unknown member only as a method call, wrong argument counts only on a method, and out-of-range values only with a number. Members used as the wrong kind, property reads and writes with the wrong number of arguments, and out-of-range values given as text are not covered. It also always passes a result slot, and it compares the port only after the last call. Please cover these cases, with and without a result, and make a port changed by a bad call traceable to that call.

The test drives the control through raw `Invoke` calls and compares the returned status with a table. The table's only property row is "uncoercible property value", which writes the text "port" to `RemotePort` and expects `DISP_E_TYPEMISMATCH`. The other rows I am working next to are method calls. The dispatch contract promises more than that: a member must be of a kind the flags allow, a property get takes no arguments, and a put takes exactly one. None of these three rules has a row of its own, so a regression in any of them would pass unnoticed here.

The wrong-kind rule needs both directions. Reading or writing `dial` as a property must give `DISP_E_MEMBERNOTFOUND`, and so must calling `port` with plain `DISPATCH_METHOD`. I also use the unknown id 4242 with a get and with a put, because the lookup should fail the same way whatever the caller wanted to do with the member. For the puts I pass one sound integer, so neither the argument count nor the coercion can be the reason for the refusal.

For the count rule on properties, the choice of values matters. If a put with two values were wrongly accepted and the values were nonsense, coercion could still reject them and hide the mistake. I therefore pass the integers 1 and 2. If the count were ignored, the port would become one of them, and the comparison with the server's port would fail as well as the status. A get with the argument 1 and a put with no argument complete the set, and all three expect `DISP_E_BADPARAMCOUNT`.

Overflow is covered today by the 32-bit integer 70000 passed as a line id. Text goes through a different coercion, which first has to recognise a decimal number and only then judges its range. The text "40000" is a valid number above 32767, so as a line id it must give `DISP_E_OVERFLOW`. `RemotePort` reads back as a 32-bit integer, so the text "2147483648", one above the largest such value, must give `DISP_E_OVERFLOW` as well. Next to the existing text "port", which gives `DISP_E_TYPEMISMATCH`, this separates the two errors for the same member and the same flag.

The loop passes `&result` in every call, although the contract lets a caller pass a null result. A bad call with a null result is exactly where an implementation might clear or write the slot without checking it first. I prefer to repeat each row with `nullptr` inside the loop rather than write separate rows for it. That covers the old rows and the new ones alike, and the expected status is the same in both forms.

The port is compared only once, after the loop and the settling. If some row changed it, the failure would say that the port is wrong but not which call did it. Comparing it inside the loop, with `c.what` in the message, names the row. For that I need the expected value before the loop, so I build it once from `host.server().Port()` and use it in both places. The final comparison stays, since it also covers anything that happens while the host loop is pumped.

An alternative would be a separate test for the property cases. That would log in a second time and repeat the settling and the check of the server's record, while the table already has columns for the flags and the arguments. One detail of the table does constrain me: its `args` member is a reference, so every argument list, including the empty one, must live for as long as the table is used. A temporary written directly in a row is something I want to avoid.

A table made only of failures has one weak point: the new property rows would also fail if `port` were no longer a usable id. I therefore finish with one sound call on that id, using `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the combination the contract allows for "call or read". It must return `S_OK` and the server's port. This shows that plain `DISPATCH_METHOD` was refused because of its kind and not because of the id. I considered a valid dial as the sound call, but that would put a request into the server's record and start a call, which this test does not need.

All expectations come from the documented dispatch rules, and the control probably gets its checking from the shared implementation of those rules, so no production code should have to change. The comment above the test has to follow, because it speaks of the port being untouched at the end, while the port is now compared after each row too. It should also say which groups of bad calls the table holds, so that the next person knows where a new row belongs.

@@ -8,8 +8,10 @@
 
 // Checks the control through its raw COM interfaces, where the returned status can be seen. The
 // first test logs in, clears what the server has recorded and then makes a table of bad calls, so
-// a request found afterwards can only come from one of them. Each call must give its own error
-// status, and the port and the server's record must be untouched at the end. The second test
+// a request found afterwards can only come from one of them. The table holds unknown members, known
+// members used as the wrong kind, wrong argument counts and values that do not coerce. Each call
+// must give its own error status, with and without a result slot, and leave the port as it was. At
+// the end the server's record must be empty and the port still readable by its id. The second test
 // follows the client site of an embedded control from the first query until after Close.
 TEST(ControlInvocation, BadCallsChangeNothing) {
     ControlHost host;
@@ -19,6 +21,9 @@
     com::DISPID dial = 0, port = 0;
     ASSERT_EQ(host.control()->GetIDsOfNames("cmddial", &dial), com::S_OK);  // names ignore case
     ASSERT_EQ(host.control()->GetIDsOfNames("RemotePort", &port), com::S_OK);
+    // What RemotePort must read as after every bad call.
+    const com::Variant serverPort(static_cast<std::int32_t>(host.server().Port()));
+    const std::vector<com::Variant> noArgs = {};
     const std::vector<com::Variant> one = {I2(kLineId)};
     const std::vector<com::Variant> three = {I2(kLineId), com::Variant("8002"), com::Variant("x")};
     const std::vector<com::Variant> badId = {com::Variant("three"), com::Variant("8002")};
@@ -26,6 +31,14 @@
     // overflow and not type mismatch.
     const std::vector<com::Variant> overflow = {com::Variant(std::int32_t{70000}), com::Variant("8002")};
     const std::vector<com::Variant> badPort = {com::Variant("port")};
+    // Texts that are decimal numbers, but too large for the 16-bit line id and the 32-bit port:
+    // overflow again, where "three" and "port" are type mismatches.
+    const std::vector<com::Variant> wideLineText = {com::Variant("40000"), com::Variant("8002")};
+    const std::vector<com::Variant> widePortText = {com::Variant("2147483648")};
+    // Sound port values for calls that are wrong in another way: if one were accepted, the port
+    // would change and the comparison in the loop would show it.
+    const std::vector<com::Variant> onePort = {I4(1)};
+    const std::vector<com::Variant> twoPorts = {I4(1), I4(2)};
     const struct {
         const char* what;
         com::DISPID id;
@@ -41,11 +54,27 @@
         {"uncoercible line id", dial, com::DISPATCH_METHOD, badId, com::DISP_E_TYPEMISMATCH},
         {"line id out of range", dial, com::DISPATCH_METHOD, overflow, com::DISP_E_OVERFLOW},
         {"uncoercible property value", port, com::DISPATCH_PROPERTYPUT, badPort, com::DISP_E_TYPEMISMATCH},
+        {"line id text out of range", dial, com::DISPATCH_METHOD, wideLineText, com::DISP_E_OVERFLOW},
+        {"property text out of range", port, com::DISPATCH_PROPERTYPUT, widePortText, com::DISP_E_OVERFLOW},
+        {"unknown DISPID read", 4242, com::DISPATCH_PROPERTYGET, noArgs, com::DISP_E_MEMBERNOTFOUND},
+        {"unknown DISPID written", 4242, com::DISPATCH_PROPERTYPUT, onePort, com::DISP_E_MEMBERNOTFOUND},
+        // The member exists, but not as the kind that the flags ask for.
+        {"method read", dial, com::DISPATCH_PROPERTYGET, noArgs, com::DISP_E_MEMBERNOTFOUND},
+        {"method written", dial, com::DISPATCH_PROPERTYPUT, onePort, com::DISP_E_MEMBERNOTFOUND},
+        {"property called", port, com::DISPATCH_METHOD, noArgs, com::DISP_E_MEMBERNOTFOUND},
+        // A property get takes no arguments, a put exactly one.
+        {"property read with argument", port, com::DISPATCH_PROPERTYGET, onePort, com::DISP_E_BADPARAMCOUNT},
+        {"property put without value", port, com::DISPATCH_PROPERTYPUT, noArgs, com::DISP_E_BADPARAMCOUNT},
+        {"property put with two values", port, com::DISPATCH_PROPERTYPUT, twoPorts, com::DISP_E_BADPARAMCOUNT},
     };
     for (const auto& c : cases) {
         com::Variant result;
         EXPECT_EQ(host.control()->Invoke(c.id, c.flags, c.args, &result), c.status) << c.what;
         EXPECT_TRUE(result.IsEmpty()) << c.what;
+        // A caller that wants no result passes null and must get the same status.
+        EXPECT_EQ(host.control()->Invoke(c.id, c.flags, c.args, nullptr), c.status) << c.what;
+        // Compared here and not only at the end, so that a failure names the call that did it.
+        EXPECT_EQ(host.Get("RemotePort"), serverPort) << c.what;
     }
     com::DISPID none = 0;
     EXPECT_EQ(host.control()->GetIDsOfNames("noSuchMember", &none), com::DISP_E_UNKNOWNNAME);
@@ -53,7 +82,12 @@
     // settling.
     host.Settle();
     EXPECT_TRUE(host.server().Requests().empty());
-    EXPECT_EQ(host.Get("RemotePort"), com::Variant(static_cast<std::int32_t>(host.server().Port())));
+    EXPECT_EQ(host.Get("RemotePort"), serverPort);
+    // The id itself is sound: "call or read" finds the property that a plain call may not use.
+    com::Variant read;
+    EXPECT_EQ(host.control()->Invoke(port, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, noArgs, &read),
+              com::S_OK);
+    EXPECT_EQ(read, serverPort);
 }
 
 TEST(ControlInvocation, EmbeddedControlHandsBackItsSiteUntilClosed) {
